When an entry already holds note ID 32767, a note that needs renumbering before the host reads the frame back gets a negative ID. That ID can even repeat one already in the entry. Renumbered notes should always get a positive ID that no other note of the entry holds. Entries whose highest ID leaves room above it should be numbered as they are today.

CleanEntry finds the highest note ID of the entry in an int32_t named top. It then gives each note whose ID is 0 or shared the value of ++top, cast to int16_t. The addition is safe in 32 bits, but the cast is not: once top is 32767, the next value is 32768, which becomes -32768 in noteID. The header describes note IDs as 1 and up and unique within the entry, so this result is outside the range the record promises.

Two inputs show the effect. With IDs 32767, 0, 0, the present lines produce 32767, -32768, -32767, while the new lines produce 32767, 1, 2. With IDs -32768, 32767, 0, the result today is worse. The first slot is examined while its ID is still unique, so it is kept, and then the third slot is given -32768 as well. The loop has already passed the first slot, so the duplicate remains. With the new lines the third slot gets 1, and all three IDs differ.

I put the choice of ID into a helper, NextNoteID, which keeps the rule of one above the highest ID for as long as that fits. Only when the highest ID is INT16_MAX does it take the lowest positive ID that no slot holds. Always taking the lowest free ID would be simpler, but it would change ordinary entries: IDs 3, 0 become 3, 4 today and would become 3, 1. Callers and tests probably rely on the present numbering, so I keep the fallback to the case that fails now. Negative IDs that are already unique stay as they are, because replacing them is a separate decision.

NextNoteID works out the highest ID afresh on each call instead of carrying top along. This gives the same sequence in the ordinary case, because the note just renumbered holds the new highest ID and the next call finds it there. The search for a free ID also ends quickly. It runs only when some slot holds 32767, so at most count - 1 slots can hold smaller positive IDs, and one of the values from 1 to count must be free. An entry has at most twelve notes, so the repeated scans cost little. A chosen ID is held by no slot at that moment, including slots the loop has yet to reach, so it cannot create a new duplicate.

A test should pin down both inputs above, as well as 32766, 32766, 32766. There the first slot becomes 32767, the second falls back to 1 and the third keeps 32766, which covers the step from one rule to the other within a single entry. An ordinary case such as 5, 5 becoming 6, 5 should stand beside them to show that the usual numbering holds. The low five bits of the ID are also copied into the note flags, so the tests should check that those bits match the new ID.

@@ -20,6 +20,27 @@
   return false;
 }
 
+bool IsNoteIDTaken(const QXNOTE* notes, int16_t count, int16_t noteID) {
+  for (int16_t slot = 0; slot < count; ++slot) {
+    if (notes[slot].noteID == noteID) return true;
+  }
+  return false;
+}
+
+// The ID for a note that is to be renumbered: one above the highest of the
+// entry, or the lowest free one when the highest is the last an ID can be.
+int16_t NextNoteID(const QXNOTE* notes, int16_t count) {
+  int32_t top = 0;
+  for (int16_t slot = 0; slot < count; ++slot) top = std::max<int32_t>(top, notes[slot].noteID);
+  if (top < INT16_MAX) return static_cast<int16_t>(top + 1);
+
+  // A slot holds the last ID, so the others cannot take all of 1 to count
+  // and the search ends there at the latest.
+  int16_t noteID = 1;
+  while (IsNoteIDTaken(notes, count, noteID)) ++noteID;
+  return noteID;
+}
+
 void CleanEntry(QXENTRY& entry) {
   // A count outside the note array comes from a damaged record; clamping it
   // keeps every write below inside the record.
@@ -27,13 +48,11 @@
   entry.noteCount = count;
   QXNOTE* const notes = entry.notes;
 
-  int32_t top = 0;
-  for (int16_t slot = 0; slot < count; ++slot) top = std::max<int32_t>(top, notes[slot].noteID);
   // Of two slots with the same ID the earlier one is renumbered, after which
   // the later one no longer shares it.
   for (int16_t slot = 0; slot < count; ++slot) {
     if (notes[slot].noteID == 0 || IsSharedByAnotherSlot(notes, count, slot)) {
-      notes[slot].noteID = static_cast<int16_t>(++top);
+      notes[slot].noteID = NextNoteID(notes, count);
     }
   }
   for (int16_t slot = 0; slot < count; ++slot) {
